The list box tests check that the dialog gets one height request per added item and that the request names box 100. They do not check the item index, starting height or item data that the request carries. Owner-drawn lists with a fixed height have no test, and neither does setting an item's height afterwards or scrolling to a chosen item among unequal heights. Please cover these cases, including rejected indices for the last two. Dialogs that draw their own items rely on this behaviour, so a regression should fail here.

The fixture's handler receives msg::measure_item, turns lp into a MeasureItem pointer and writes 52 into height when the item's data is 1. For other items it writes back the height that was already there. The recorder stores each message too, but only as the message number and its two parameters. For this message the long parameter is an address, and messages.h says that a structure passed this way is valid only during the call.

That explains the gap. After list_add returns, the test can count the requests and read wparam, and it does both: it asserts three requests and checks that the second carries 100. It cannot safely follow the stored lparam to see the structure, because the structure has probably gone by then. A wrong item index or a wrong starting height in the second request would therefore pass these particular checks.

The remedy is to copy the structure while it is still valid. The handler is the right place, because it already holds the typed pointer. I keep a vector of MeasureItem in the fixture, named measured, and push a copy before the handler writes its answer. The order matters: a copy taken afterwards would hold 52 for the picture item and hide the height that the platform filled in.

I could teach Recorder to copy structures instead, but that class serves the headless tests in general. It would need to know which message carries which type, and only this fixture needs the contents. Putting the checks inside the handler is another option, but a handler that is never called makes no checks at all. With copies, the test can assert the number of requests first and then look at each one.

The handler's lambda has no capture today, so it has to capture this to reach measured. That is safe because the dialog is destroyed in TearDown, while the fixture and its members still exist. The handler is also set before create_dialog runs, and measured is an ordinary member that is already constructed by then. Any request sent during creation would simply be recorded.

In the existing test of variable heights, the three items are "line", "pic.gif" with data 1, and "line" again. Take a font height of 15 as an example. Under the present checks only the 100 in the second request is compared. With the copies, the three requests must carry control 100, items 0, 1 and 2, a starting height of 15 each time, and data 0, 1 and 0. The starting height of the second request is 15, although list_item_height later gives 52 for that item.

Adding at the end cannot show whether a request goes out for the new item alone, so I want an insertion as well. With "first" and "last" in the list, I clear measured and insert a picture item at index 1. One request must follow, with item 1 and data 1. The item that was at index 1 moves to index 2 and keeps the font height, and its top becomes the font height plus 52. With the example font that is 67.

The same test is a good place to fix when measuring happens. The comment on MeasureItem says that the request is sent when the item is added. So giving item 0 the data value 1 afterwards must neither send a second request nor make the item 52 high, even though the handler would answer 52 if it were asked. This case separates a height stored at insertion from one worked out again from the data.

A list with style::owner_draw_fixed needs a box of its own, because the style is given in the template. I add box 200 to the same dialog, below the other two boxes, so it shares the handler and the recorder. The comment on the fixture speaks of both list boxes, so it has to describe three. Box 200 gets no items unless a test adds them, and under the documented rules it sends no height requests of its own. The count of three in the existing test should therefore stay correct.

For the fixed list I add an item with data 1 between two ordinary ones. The handler would give that item 52 if a request arrived, so it makes a useful probe. The test expects no request, equal heights for items 0 and 1, and a top of twice that height for item 2. I do not compare the height with the font, because the header does not say where a fixed height comes from. It only has to be positive and the same for each item.

list_set_item_height is the other way in which a height can change. Starting from the same three items, I set item 1 from 52 to 20. With a font height of 15, item 2 then starts at 35 instead of 67, and a point at y 35 belongs to item 2, where before it belonged to item 1. No request may be sent for this. Indices 3 and -1 must return false and leave the three heights alone, which follows from the header's rule about an index out of range.

Deleting item 0 afterwards checks that a height belongs to its item and not to a position. The item with height 20 moves to index 0, and the next item starts at 20. If heights were kept by position instead, index 0 would report the font height. The rest of the list stays as it was, so this needs only three more checks.

For scrolling I use thirty items with item 5 tall, the same arrangement as the selection test that follows. Setting the top index to 5 puts the tall item at the top of the client area: its rectangle starts at 0, item 6 starts at 52, item 4 ends at 0, and item 0 starts at minus five font heights, which is -75 with the example font. The points at y 51 and y 52 fall on items 5 and 6. Indices 30 and -1 must fail and leave the top index at 5. I choose 5 and not an index near the end, because a list may probably refuse to scroll past its last full page.

Drawing of owner-drawn items is a separate subject, so I leave msg::draw_item out of this work. The font height in the new tests comes from list_item_height for an untouched item, which the existing test already ties to the font's metrics. The one expectation that I infer from a field's name and not from a written rule is that item holds the final index, so that is the first thing to check if a new assertion fails.

@@ -12,15 +12,20 @@
 
 namespace {
 
-// Both list boxes sit in one dialog whose messages all reach the recorder. Box 100 is owner-drawn
-// with variable heights and sends notifications; box 351 keeps its items sorted. TearDown runs
+// The three list boxes sit in one dialog whose messages all reach the recorder. Boxes 100 and 200
+// are owner-drawn: box 100 has variable heights and sends notifications, box 200 has one height for
+// its items and sends none. Box 351 keeps its items sorted. TearDown runs
 // while r is still alive, so the recorder is there for messages sent as the dialog goes away.
 struct ListFixture : ::testing::Test {
     Headless& h = start_headless();
     Recorder r;
     Window dialog;
     Window list;
+    Window fixed;
     Window plain;
+    // The height requests as they arrived, before the handler answered. The recorder keeps only
+    // their addresses, which are no longer valid after the call.
+    std::vector<MeasureItem> measured;
 
     void SetUp() override
     {
@@ -30,14 +35,17 @@
         t.font = font_of_points("Times New Roman", 10);
         t.controls = {
             {ControlKind::list_box, 100, "", Rect::of(0, 0, 100, 100), style::owner_draw_variable | style::notify},
+            {ControlKind::list_box, 200, "", Rect::of(0, 110, 100, 60), style::owner_draw_fixed},
             {ControlKind::list_box, 351, "", Rect::of(0, 0, 64, 19), style::sorted},
         };
         // Item heights by text: lines that start with "pic" are tall.
-        r.on = [](Window, unsigned m, WParam, LParam lp) -> Result {
+        r.on = [this](Window, unsigned m, WParam, LParam lp) -> Result {
             // The height goes back through the structure lp points to, not through the return
             // value, which is 0 for every message.
             if (m == msg::measure_item) {
                 auto* mi = reinterpret_cast<MeasureItem*>(lp);
+                // Copied before the answer, so the copy holds the height the platform filled in.
+                measured.push_back(*mi);
                 // The item's data decides, not its text: data 1 gives 52, and other items keep the
                 // height already filled in.
                 mi->height = mi->data == 1 ? 52 : mi->height;
@@ -48,6 +56,7 @@
         // creation.
         dialog = create_dialog(t, r.proc());
         list = dialog_item(dialog, 100);
+        fixed = dialog_item(dialog, 200);
         plain = dialog_item(dialog, 351);
     }
     void TearDown() override { destroy_window(dialog); }
@@ -100,6 +109,15 @@
     // indexes the second one.
     ASSERT_EQ(r.of(msg::measure_item).size(), 3u);
     EXPECT_EQ(r.of(msg::measure_item)[1].wparam, 100u);
+    // Each request names the box and the item, and arrives holding the font's height, also for the
+    // item that the handler then makes 52 high.
+    ASSERT_EQ(measured.size(), 3u);
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(measured[i].control, 100);
+        EXPECT_EQ(measured[i].item, static_cast<int>(i));
+        EXPECT_EQ(measured[i].height, font_height);
+        EXPECT_EQ(measured[i].data, i == 1 ? 1 : 0);
+    }
     EXPECT_EQ(list_item_height(list, 0), font_height);
     EXPECT_EQ(list_item_height(list, 1), 52);
     // An item's top is the sum of the heights before it: one text line plus the 52 of the picture
@@ -115,6 +133,87 @@
     list_add(plain, "x");
     EXPECT_EQ(r.of(msg::measure_item).size(), asked);
     EXPECT_EQ(list_item_height(plain, 0), font_height);
+}
+
+TEST_F(ListFixture, AnInsertedItemIsMeasuredOnce)
+{
+    list_add(list, "first");
+    list_add(list, "last");
+    const int font_height = list_item_height(list, 0);
+    measured.clear();
+    // Inserting between two items asks about the new item alone, under the index it gets.
+    EXPECT_EQ(list_insert(list, 1, "pic.gif", 1), 1);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(measured[0].item, 1);
+    EXPECT_EQ(measured[0].data, 1);
+    EXPECT_EQ(list_item_height(list, 1), 52);
+    // The item pushed from 1 to 2 keeps its height and starts below the new one.
+    EXPECT_EQ(list_item_height(list, 2), font_height);
+    EXPECT_EQ(list_item_rect(list, 2).top, font_height + 52);
+    // The height is asked for when an item is added. Giving item 0 the data of a tall item later
+    // neither asks again nor changes its height.
+    EXPECT_TRUE(list_set_data(list, 0, 1));
+    EXPECT_EQ(measured.size(), 1u);
+    EXPECT_EQ(list_item_height(list, 0), font_height);
+}
+
+TEST_F(ListFixture, FixedHeightsAskTheDialogNothing)
+{
+    list_add(fixed, "line");
+    // The handler would make this one 52 high if it were asked.
+    list_add(fixed, "pic.gif", 1);
+    list_add(fixed, "line");
+    EXPECT_TRUE(measured.empty());
+    const int height = list_item_height(fixed, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_EQ(list_item_height(fixed, 1), height);
+    EXPECT_EQ(list_item_rect(fixed, 2).top, 2 * height);
+    EXPECT_EQ(list_item_at(fixed, Point{3, 2 * height - 1}), 1);
+    EXPECT_EQ(list_item_at(fixed, Point{3, 2 * height}), 2);
+}
+
+TEST_F(ListFixture, SettingAHeightMovesTheItemsBelow)
+{
+    list_add(list, "line");
+    list_add(list, "pic.gif", 1);
+    list_add(list, "line");
+    const int font_height = list_item_height(list, 0);
+    measured.clear();
+    // The picture item shrinks from 52 to 20, and item 2 moves up to follow it.
+    EXPECT_TRUE(list_set_item_height(list, 1, 20));
+    EXPECT_EQ(list_item_rect(list, 1).height(), 20);
+    EXPECT_EQ(list_item_rect(list, 2).top, font_height + 20);
+    EXPECT_EQ(list_item_at(list, Point{3, font_height + 20}), 2);
+    EXPECT_TRUE(measured.empty());
+    // Out of range changes nothing.
+    EXPECT_FALSE(list_set_item_height(list, 3, 40));
+    EXPECT_FALSE(list_set_item_height(list, -1, 40));
+    EXPECT_EQ(list_item_height(list, 0), font_height);
+    EXPECT_EQ(list_item_height(list, 1), 20);
+    EXPECT_EQ(list_item_height(list, 2), font_height);
+    // A height belongs to its item: it moves from index 1 to 0 when the item above goes.
+    EXPECT_EQ(list_delete(list, 0), 2);
+    EXPECT_EQ(list_item_height(list, 0), 20);
+    EXPECT_EQ(list_item_rect(list, 1).top, 20);
+}
+
+TEST_F(ListFixture, ScrollingToAnItemCountsUnequalHeights)
+{
+    for (int i = 0; i < 30; ++i) list_add(list, "item " + std::to_string(i), i == 5 ? 1 : 0);
+    const int font_height = list_item_height(list, 0);
+    // The tall item becomes the top row; the five before it lie above the client area.
+    EXPECT_TRUE(list_set_top_index(list, 5));
+    EXPECT_EQ(list_top_index(list), 5);
+    EXPECT_EQ(list_item_rect(list, 0).top, -5 * font_height);
+    EXPECT_EQ(list_item_rect(list, 4).bottom, 0);
+    EXPECT_EQ(list_item_rect(list, 5).top, 0);
+    EXPECT_EQ(list_item_rect(list, 6).top, 52);
+    EXPECT_EQ(list_item_at(list, Point{3, 51}), 5);
+    EXPECT_EQ(list_item_at(list, Point{3, 52}), 6);
+    // Out of range does not scroll.
+    EXPECT_FALSE(list_set_top_index(list, 30));
+    EXPECT_FALSE(list_set_top_index(list, -1));
+    EXPECT_EQ(list_top_index(list), 5);
 }
 
 TEST_F(ListFixture, SelectingScrollsIntoViewAndOnlyTheUserNotifies)
